The decoder tests fix the erase byte for each check and do not exercise changing it on a decoder already in use. Kitty mode, which changes the meaning of modifier bit 8, has no check of its own either. Please cover both settings being switched on a live decoder, using the two erase keys and some modified arrow, Delete and F1 keys, so that a regression there is noticed.

Besides setPasteLineBreaks, TermDecoder has two settings that can change after construction and that alter how the same bytes are read. setEraseByte chooses which of 0x08 and 0x7F is Backspace, and setKittyMode decides whether modifier bit 8 means Super or xterm's Meta, which is taken as Alt. The erase checks here pass the erase byte to expectCodes as an argument, so they pin its effect but never a change through the setter. If setEraseByte stopped doing anything, these lines would still pass. No check in this area mentions setKittyMode, so a mistake there would probably go unnoticed too.

I keep one decoder alive and switch the setting between feeds. Another option is to give expectCodes a kitty parameter next to the erase byte. That would check the mode, but probably always as a starting value, and it would push one more argument through the helpers for a handful of cases. Driving the decoder directly tests the switch itself, including the way back. The cost is that these bytes are not tried at every cut, which I accept because the subject is the setting and not reassembly.

For kitty mode, each sequence goes through the same decoder with the mode off, on and off again. ESC [1;9A carries parameter 9, which is 1 plus 8, so it should give 0x0848 with the mode off and key::Up, 0x0148, with it on. Parameter 10 adds Shift: Alt outranks Shift when the mode is off, giving 0x0848, while the mode leaves only Shift and gives 0x0248. Parameters 11 and 13 hold the real Alt and Ctrl bits next to bit 8, and their codes must be the same in both modes. They guard against an implementation that throws away the other modifiers together with Super. The Delete and F1 cases cover the tilde form and a function key letter. That Super leaves a key otherwise unmodified is an inference from the setting's contract, since no bit of the record's control state stands for it.

For the erase byte, the decoder starts with 0x08 and is set to 0x7F, 0x08 and 0x00 in turn, so the first two calls each have to change something. The bytes 0x7F 0x08 should then give Backspace and CtrlBackspace, 8 and 0x047F, for the first setting, and the reverse order for the second. The value 0x00 matters because the setter treats anything other than 0x08 as 0x7F, so the first order must return. The present checks use 0x7F and 0x08 and do not reach that fallback.

Every record list starts empty for each setting, so codes from an earlier feed cannot hide a wrong result. The failure messages name the setting in force, because the bytes alone would not tell which pass failed. The existing expectations stay as they are, and no new include is needed.

@@ -183,6 +183,32 @@
   for (auto [bytes, code] : cases) expectCodes(bytes, {code});
 }
 
+TEST(TermDecoder, KittyModeReadsModifierBit8AsSuper) {
+  struct Case {
+    const char* bytes;
+    int modeOff, modeOn;
+  };
+  // Bit 8 of the parameter less 1 is Meta, taken as Alt, with the mode off and Super, which
+  // changes no code, with it on; real Shift (10), Alt (11) and Ctrl (13) bits beside it still count.
+  const Case cases[] = {{"\x1b[1;9A", 0x0848, key::Up},
+                        {"\x1b[1;10A", 0x0848, 0x0248},
+                        {"\x1b[1;11A", 0x0848, 0x0848},
+                        {"\x1b[1;13A", key::CtrlUp, key::CtrlUp},
+                        {"\x1b[3;9~", 0x0853, key::Del},
+                        {"\x1b[1;9P", 0x083B, key::F1}};
+  for (const Case& c : cases) {
+    TermDecoder d;
+    // The same decoder goes through both modes and back.
+    for (bool kitty : {false, true, false}) {
+      Records out;
+      d.setKittyMode(kitty);
+      d.feed(c.bytes, out);
+      EXPECT_EQ(codes(out), std::vector<int>{kitty ? c.modeOn : c.modeOff})
+          << printable(c.bytes) << " kitty mode " << kitty;
+    }
+  }
+}
+
 TEST(TermDecoder, ControlBytesAndTheEraseRule) {
   // Bytes 1 to 26 are Ctrl plus a letter, 0x0400 plus the byte; 8, 9 and 13 are skipped because
   // they decode as Backspace or its Ctrl form, Tab and Enter.
@@ -202,6 +228,16 @@
   // other byte keeps the Ctrl form 0x040E instead of gaining Alt.
   expectCodes("\x1b\x7f", {0x080E}, 0x7F);
   expectCodes("\x1b\x08", {0x040E}, 0x7F);
+  // The erase byte can also change on a live decoder; a value other than 0x08 counts as 0x7F.
+  TermDecoder d(0x08);
+  for (int erase : {0x7F, 0x08, 0x00}) {
+    std::vector<int> expected = {key::Backspace, key::CtrlBackspace};
+    if (erase == 0x08) expected = {key::CtrlBackspace, key::Backspace};
+    Records out;
+    d.setEraseByte(static_cast<std::uint8_t>(erase));
+    d.feed("\x7f\x08", out);
+    EXPECT_EQ(codes(out), expected) << "erase byte " << erase;
+  }
 }
 
 TEST(TermDecoder, AltWithCharactersUsesGermanKeyPositions) {
